Both tests in the parameter binding test file set up the same plugin, channel strips and emphasis pair at 48000. Each then spells out the same six-field target just to read one list value, once inline and once in a local lambda. The failure messages also repeat the same indexed table lookup for the parameter name. Please have that setup, the reading and the name lookup stated once and shared by both tests, so that a change to the target needs mending in one place. Test names, checked positions, expected values and message wording after each check stay as they are.

Both tests ask one question: what does a parameter's list give at a position? Neither can ask it directly, because ListValue is a member of BindingTarget, and a BindingTarget needs a plugin, channel strips, an emphasis pair and a rate before it can exist. So each test declares the same three objects at 48000 and then writes out all six fields of the target. The first test does this inside its row loop, and the second does it in a lambda named valueAt.

The cost is in maintenance. BindingTarget is initialised by position, so a field added or moved in that struct means mending two initialisers that are laid out differently and name their inputs differently. The rate 48000 is also written four times in each test, and nothing says that those four have to agree. The remark that one set of objects serves every row, because only the position and the list matter, stands in the first test only, although the second test relies on the same fact.

I put the three objects and the reading into one small class, ListValueReader, in the anonymous namespace of the test file. Its ValueAt takes a parameter index and a position, builds the target with that parameter's listValues from kParamBindings, and returns ListValue. Each test then declares one reader and states only its inputs and expectations. The rate becomes a single constant of the class, and the explanation of why the objects can be shared moves beside the objects.

A free function that builds everything on each call would be shorter, but it would construct a whole plugin, two strips and an emphasis pair for every position. The present code deliberately builds them once per test, and I want to keep that. Objects with static storage would avoid the repeated construction too, but the tests would then share state. A googletest fixture is the other natural choice. It would work, but it needs a class carrying the suite name ParamBindings and a switch to TEST_F in both places, which is more movement than two tests justify. A plain local object leaves the TEST lines and the test names alone.

Some language details need care. ChannelStrip has deleted copy operations, so the member array has to be initialised from temporaries that are constructed in place, exactly as the local arrays are now. The language guarantees that for prvalues, and the headers already use later features such as std::span. ValueAt cannot be const, because the target holds a std::span of mutable ChannelStrip and a non-const EmphasisPair reference. The members are declared in the order plugin, strips, emphasis, so they are constructed in the same order as the locals were. The plugin is initialised from InstanceInfo{}, which is the same empty value that the bare braces produce today.

The parameter name in the failure messages is the second repetition. Three expectations index kParamTable with a cast to std::size_t and take name. I move that into NameOfParam, which returns a std::string_view, so the file now includes string_view itself. The streamed text after a failed check remains the name, then " at ", then the position. The only wording that differs on a failure is the expression that googletest prints for itself, which becomes the reader.ValueAt call instead of target.ListValue() or valueAt.

Take the row with kAdcResampleFreq at 6, which expects 4000. Today the loop body builds a target whose value is 6 and whose listValues is that parameter's list, and ListValue returns the seventh entry, 4000. With the reader, ValueAt(kAdcResampleFreq, 6) builds a target with the same value and the same list, so it also gives 4000. The next row, at position 7, is one past the end of that list and gives 0 both ways.

The second test passes positions of two types. Its in-range loop hands over an int i, which converts to double at the call just as it did for the lambda's double parameter. Its out-of-range loop hands over doubles: for the seven resample rates these are 7, 8, -1 and the two int limits, and all of them still expect 0. ValueAt passes the position on untouched, so NaN and 1e300 from the first test reach ListValue unchanged as well. It must not round or clamp, since the truncation is the very thing being tested.

No new cases are needed, because the behaviour under test does not move. What matters is that every row and every position that is checked now is still checked against the same expected number. The loops, the row table and the expected lists therefore stay, and only the way a value is obtained changes. Nothing outside this test file has to follow, since both helpers have internal linkage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "plugin/BrelvoZilk.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parameter's name, for the failure messages.
+std::string_view NameOfParam(int index)
+{
+    return kParamTable[static_cast<std::size_t>(index)].name;
+}
+
+// Reads the parameters' list values. The target needs a plugin, two channel strips and an emphasis
+// pair at a rate; ListValue reads only the position and the list, so one set serves every reading.
+class ListValueReader {
+public:
+    // Builds the target anew for each reading because the position is part of it; the list is the
+    // parameter's own entry in kParamBindings.
+    int ValueAt(int index, double position)
+    {
+        const BindingTarget target{plugin,   strips,
+                                   emphasis, kRate,
+                                   position, kParamBindings[static_cast<std::size_t>(index)].listValues};
+        return target.ListValue();
+    }
+
+private:
+    static constexpr int kRate = 48000;
+    const BrelvoZilk plugin{InstanceInfo{}};
+    ChannelStrip strips[2] = {ChannelStrip(kRate), ChannelStrip(kRate)};
+    EmphasisPair emphasis{kRate};
+};
 
 // Each row passes `value` as the list position; a position is truncated toward zero, so 3.9 reads
 // entry 3 (16) and -0.5 reads entry 0 (24), and a position past either end, NaN or 1e300 reads 0.
@@ -30,19 +58,10 @@
         {kAdcBitDepth, kNaN, 0},     {kAdcResampleFreq, 0, 44100}, {kAdcResampleFreq, 3, 22050},
         {kAdcResampleFreq, 6, 4000}, {kAdcResampleFreq, 7, 0},     {kAdcResampleFreq, 1e300, 0},
     };
-    // The target needs a plugin, two channel strips and an emphasis pair at a rate; ListValue
-    // reads only the position and the list, so one set serves every row.
-    const BrelvoZilk plugin({});
-    ChannelStrip strips[] = {ChannelStrip(48000), ChannelStrip(48000)};
-    EmphasisPair emphasis(48000);
-    for (const Row& row : rows) {
-        // Built anew for each row because the position is part of the target; the list is the
-        // parameter's own entry in kParamBindings.
-        const BindingTarget target{plugin, strips,    emphasis,
-                                   48000,  row.value, kParamBindings[static_cast<std::size_t>(row.index)].listValues};
-        EXPECT_EQ(target.ListValue(), row.expected)
-            << kParamTable[static_cast<std::size_t>(row.index)].name << " at " << row.value;
-    }
+    ListValueReader reader;
+    for (const Row& row : rows)
+        EXPECT_EQ(reader.ValueAt(row.index, row.value), row.expected)
+            << NameOfParam(row.index) << " at " << row.value;
 }
 
 // Every position of the converter lists, and positions outside them, which give no depth or rate.
@@ -58,28 +77,17 @@
         {kDacBitDepth, {24, 20, 18, 16, 12, 11, 8, 4}},
         {kAdcResampleFreq, {44100, 35000, 32000, 22050, 11025, 8000, 4000}},
     };
-    const BrelvoZilk plugin({});
-    ChannelStrip strips[] = {ChannelStrip(48000), ChannelStrip(48000)};
-    EmphasisPair emphasis(48000);
-    // The lambda builds a target at a position for this list, so the loops below can probe
-    // in-range and out-of-range positions alike.
+    ListValueReader reader;
     for (const List& list : lists) {
-        const auto valueAt = [&](double position) {
-            const BindingTarget target{plugin,   strips,
-                                       emphasis, 48000,
-                                       position, kParamBindings[static_cast<std::size_t>(list.index)].listValues};
-            return target.ListValue();
-        };
         const int size = static_cast<int>(list.expected.size());
         for (int i = 0; i < size; ++i)
-            EXPECT_EQ(valueAt(i), list.expected[static_cast<std::size_t>(i)])
-                << kParamTable[static_cast<std::size_t>(list.index)].name << " at " << i;
+            EXPECT_EQ(reader.ValueAt(list.index, i), list.expected[static_cast<std::size_t>(i)])
+                << NameOfParam(list.index) << " at " << i;
         // Positions one and two past the end, -1 and the int limits as doubles must all read 0, so
         // no position outside the list reaches an entry.
         for (const double outside : {double(size), size + 1.0, -1.0, double(std::numeric_limits<int>::min()),
                                      double(std::numeric_limits<int>::max())})
-            EXPECT_EQ(valueAt(outside), 0)
-                << kParamTable[static_cast<std::size_t>(list.index)].name << " at " << outside;
+            EXPECT_EQ(reader.ValueAt(list.index, outside), 0) << NameOfParam(list.index) << " at " << outside;
     }
 }
 
